The offline render test for a host's thread pool covers only one situation: blocks follow each other flat out, and the message thread's loop does not run. A real host moves blocks between threads while its message loop is running, and it may pause between blocks. Please have the pool test also cover renders with the message loop running and with pauses, and name the combination that fails.

At present renderOnPool makes the message thread hand out the blocks itself. That thread calls pool.runOn for each block and waits until the job has returned, so it has no chance to run its message loop, as the comment above the function says. The test therefore makes one render per schedule, rotating and random, and compares both with the reference. An error that needs both a changing audio thread and a timer tick on the message thread would pass unnoticed. The processor has a 10 ms dispatch timer, and its stomp and amplifier models have timers of their own, so this combination is worth checking.

The simplest extension would be to call runMessageLoopFor between two runOn calls. I decide against it, because the ticks would then only fall between blocks and never during one. Instead, a separate host thread hands the blocks to the pool, and the message thread is free to run its loop until that thread sets done. The blocks still run on the pool's threads, in the order that PoolScheduler gives, and runOn still keeps them from overlapping. Only the host thread touches the scheduler, and out is read after host.join().

The situation is described by a Speed, whose table already supplies speeds[0] for the reference render. Its messageLoop flag decides whether the loop runs, and its sleepBetween flag decides whether the host thread pauses after each block. The test goes through the whole table for both schedules. The flat-out render without a message loop remains covered, because speeds[0] is one of the entries. In that case the message thread goes straight to host.join(). The failure message now gives the speed's name next to the schedule's, since the schedule alone would no longer identify the render.

Take the rotating schedule on the pool of 4 threads. Blocks 0, 1, 2 and 3 go to threads 0, 1, 2 and 3, and block 4 goes back to thread 0. Under the present lines they follow each other without a pause and no timer callback can run on the message thread. With sleepBetween set, the pauses after blocks 0, 1 and 2 become 300, 800 and 1300 microseconds, and the pattern then repeats. Over 260 blocks the pauses add up to 207500 microseconds, or about 0.2 s. With messageLoop set as well, that leaves time for around twenty ticks of a 10 ms timer, some of them probably during a block and others between blocks.

The expectation stays strict: every render must match the reference bit for bit, and a mismatch reports the first differing frame. This should hold with the program as it stands, because the models' timers leave their work to the blocks while rendering offline, and the processor's deferred changes are likewise dispatched at the next block. The added cost is a few more renders, with short pauses in some of them, which seems acceptable for this test.

@@ -144,9 +144,11 @@
     };
 }
 
-// The render with every block on the thread of a host's pool that the schedule picks
-// (this thread being the message thread, whose loop does not run).
-std::vector<float> renderOnPool (const std::vector<Point>& points, int numBlocks, lurio::testing::PoolSchedule schedule)
+// The render with every block on the thread of a host's pool that the schedule picks.
+// A thread of the host hands the blocks out, so that this thread, being the message
+// thread, is free to run its loop beside them.
+std::vector<float> renderOnPool (const std::vector<Point>& points, int numBlocks, lurio::testing::PoolSchedule schedule,
+                                 Speed speed)
 {
     TornavelLurioAudioProcessor p;
     prepareOffline (p);
@@ -154,8 +156,19 @@
     out.reserve ((size_t) numBlocks * blockSize * 2);
     lurio::testing::HostThreadPool pool (4);
     lurio::testing::PoolScheduler next (schedule, pool.size());
-    for (int b = 0; b < numBlocks; ++b)
-        pool.runOn (next.next(), [&] { renderBlock (p, points, b, out); });
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            pool.runOn (next.next(), [&] { renderBlock (p, points, b, out); });
+            if (speed.sleepBetween)
+                std::this_thread::sleep_for (std::chrono::microseconds (300 + 500 * (b % 3)));
+        }
+        done = true;
+    });
+    while (speed.messageLoop && ! done.load())
+        lurio::testing::runMessageLoopFor (1);
+    host.join();
     return out;
 }
 } // namespace
@@ -185,9 +198,13 @@
     const auto reference = renderOffline (points, numBlocks, speeds[0]);
     for (const auto schedule : { lurio::testing::PoolSchedule::rotating, lurio::testing::PoolSchedule::random })
     {
-        const auto out = renderOnPool (points, numBlocks, schedule);
-        EXPECT_TRUE (identical (reference, out))
-            << lurio::testing::nameOf (schedule) << ": first difference at frame " << firstDifference (reference, out);
+        for (const auto& speed : speeds)
+        {
+            const auto out = renderOnPool (points, numBlocks, schedule, speed);
+            EXPECT_TRUE (identical (reference, out))
+                << lurio::testing::nameOf (schedule) << ", " << speed.name << ": first difference at frame "
+                << firstDifference (reference, out);
+        }
     }
 }
 
